While a song plays, the time labels show where it is, but the user cannot move to another place in it: a left click on them only switches the display mode. Make the mouse wheel over any of the four time labels move a playing or paused song, five seconds per wheel step, forward when the wheel turns away from the user and back when it turns towards them. The move stays within the song, and the labels show the new time at once. The wheel has no effect during a long job, during the GM reset file or once the song has ended.

The time labels are a display with a single interaction. `connectPlayerHandlers` makes one `LabelClick` filter and installs it on `lblCount`, `lblDisplayMode`, `lblPlayDuration` and `lblPlayRemain`, and a left click on any of them switches the display mode. These handlers attach nothing that reacts to the wheel over those labels. Someone who wants to hear a passage again has to start the song over and wait for it.

The device can already do the hard part. `SequencerDevice::seek` moves the open song to a given playing time, keeps it playing or paused as it was, and restores the instruments, controllers and pitch bends that apply at that point. `position()` and `length()` are in the same milliseconds of playing time, so the sum stays right at a changed tempo too. What is missing is only the path from the user's hand to that call.

I choose the wheel over these labels because the left click is taken and must keep its meaning. A slider would need a new control, which other files build and lay out. An event filter fits the way this file already extends the labels, and it leaves `guiMidiSub.h` as it is, since the new helper is called only from here and can sit in the anonymous namespace.

I give the wheel its own small filter class instead of widening `LabelClick`. That class stores a `std::function<void()>`, a callback without arguments, while the wheel has to report how many steps were turned and in which direction. The wheel also needs a little state of its own between events, which would be out of place in a click filter. Both filters can be installed on the same label, because the wheel filter hands every other event on to `QObject::eventFilter`.

The state is needed because not every device sends whole steps. Qt reports an angle, and `QWheelEvent::DefaultDeltasPerStep` is 120. A precise wheel or a touchpad may send four events of 30, and dividing each one separately would give zero steps four times. The filter therefore adds the angles up, calls back when a whole step is reached, and keeps the remainder. When the direction changes, the remainder is dropped: after 90 forward and 30 back the sum is -30 rather than 60, so the new direction starts cleanly.

A turn with no vertical angle is passed on untouched. A vertical one is accepted and consumed, even when it has not yet made up a whole step. Otherwise Qt would offer the same event to the widget behind the label, and one turn could have two effects. A caller that sends wheel events to these labels will notice that difference, and it is intended.

The helper decides whether a move makes sense at all. It returns while `isBusy()` is true, because the window's contract turns the player's buttons off during a long job, and the wheel should not be a way around that. It also requires `isPlaying()` or `isPaused()`. A file can be open without having been played, for instance after its selection, and moving it then would show a time that the next Play probably ignores by starting from the beginning. The header describes those two queries as meant for tests and diagnostics, but they are public and answer exactly this question.

The GM reset needs separate attention. `gmReset` puts `res-gm.mid` on the same device and plays it, so to the device it looks like any other song. A stray turn of the wheel should not jump about in a reset sequence. I compare the device's file name with the reset file's path, and I move that path into one helper that `gmReset` uses as well, so the name is written once and the two places cannot drift apart. The path `gmReset` opens stays the same. If someone plays that very file as a song under the same path, the wheel ignores it too, which I accept.

Both ends of the song need care. The target is clamped between 0 and the length, so a large turn never asks the device for a negative time or one past the end. A step forward with less than five seconds left goes to the end. Once the position equals the length I return early: `seek` would make a song that has run out play again, and a wheel that starts sound from silence would surprise the user. The same comparison covers a length of 0.

Take a song of 180000 ms at 62000 ms with the display mode "P", where the counter reads "1:02". Today a wheel step over `lblCount` leaves the position alone, and it just goes on with the playback. With the wheel handled, one step away from the user gives 62000 + 5000 = 67000, the device is moved there, and the counter reads "1:07". At 3000 ms, one step towards the user gives -2000, which is clamped to 0, so the song goes on from its beginning.

After the move I call `midiSub::playTimeShow` directly. `Timer1` would refresh the labels on its next tick anyway, but someone turning the wheel step by step needs to see each one land. The function reads the times from the device and the mode from `lblDisplayMode`, so an extra call does no harm, and in either display mode it places the times as it always does.

A test can use the device with a hand-driven clock and send `QWheelEvent`s to a label. It should pin down one step each way, four events of 30 making one step, the clamp at both ends, and a paused song that moves and stays paused. It should also check that nothing moves after the end, during a job or during the GM reset, and that a left click still switches the display mode. How the device behaves when moved exactly to its length should be checked there as well, since I rely on it to end the song.

@@ -1,5 +1,6 @@
 // The player on the main window: buttons, the position timer Timer1 and
-// the time labels, on top of the program's sequencer device.
+// the time labels, on top of the program's sequencer device. A click on the
+// time labels switches the display mode, the mouse wheel moves the song.
 #include "player/guiMidiSub.h"
 
 #include "player/playTime.h"
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -37,10 +41,73 @@
     std::function<void()> m_onClick;
 };
 
+// Turns the mouse wheel over a label into a call with the number of steps turned.
+class LabelWheel : public QObject {
+public:
+    // Steps are positive when the wheel turns away from the user. The parent owns the filter.
+    LabelWheel(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, e);   // a sideways turn
+        // Fine wheels and touchpads send parts of a step, which are added up to whole ones. A
+        // change of direction drops the part left over.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Consumed, so that the widget behind the label does not get the same turn.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;   // turned so far towards the next whole step
+};
+
 // The copy lives in the program folder and is reused by each playFile that needs it.
 QString tempCopyPath()
 {
     return programFile(QStringLiteral("temp.mid"));
+}
+
+// The file that gmReset plays.
+QString resetFilePath()
+{
+    return programFile(QStringLiteral("res-gm.mid"));
+}
+
+// How far one step of the mouse wheel moves the song, in milliseconds of playing time.
+constexpr int64_t kWheelStepMs = 5000;
+
+// Moves the playing or paused song by `steps` wheel steps, forward when positive.
+void seekSteps(FrmMain& w, int steps)
+{
+    player::SequencerDevice& dev = player::device();
+    // During a long job the player's buttons are off, and so is the wheel.
+    if (w.isBusy())
+        return;
+    // A song that is only open is not moved, nor is the GM reset file.
+    if (!(dev.isPlaying() || dev.isPaused()) || dev.fileName() == resetFilePath())
+        return;
+    const int64_t length = dev.length();
+    const int64_t position = dev.position();
+    // A song that has run out stays silent; a seek would make it play again.
+    if (position >= length)
+        return;
+    dev.seek(std::clamp<int64_t>(position + steps * kWheelStepMs, 0, length));
+    // The labels follow at once instead of on the next tick of Timer1.
+    midiSub::playTimeShow(w);
 }
 
 } // namespace
@@ -123,7 +190,7 @@
 {
     player::SequencerDevice& dev = player::device();
     dev.close();
-    dev.setFileName(programFile(QStringLiteral("res-gm.mid")));
+    dev.setFileName(resetFilePath());
     dev.open();
     dev.setTimeFormatMilliseconds();
     dev.setStartPosition(0);
@@ -142,6 +209,10 @@
     connect(Timer1, &QTimer::timeout, this, [this] { midiSub::playTimeShow(*this); });
     // A left click on any of the four labels switches the display mode.
     auto* toggle = new LabelClick(this, [this] { midiSub::displayModeToggle(*this); });
-    for (QLabel* l : {lblCount, lblDisplayMode, lblPlayDuration, lblPlayRemain})
+    // The mouse wheel over the same labels moves the song.
+    auto* wheel = new LabelWheel(this, [this](int steps) { seekSteps(*this, steps); });
+    for (QLabel* l : {lblCount, lblDisplayMode, lblPlayDuration, lblPlayRemain}) {
         l->installEventFilter(toggle);
-}
+        l->installEventFilter(wheel);
+    }
+}
